SyncReplyFrame throws away good replies when a false start sits in front of them. A stray 0x55, a 0x55 0xAA pair in the noise, or a preamble whose length field cannot fit the buffer makes it empty the buffer, even with a sound frame right behind. Alignment should skip such false starts and settle on the first position that can begin a frame. If the buffer ends in two or more bytes of a starting preamble, keep them and return undecided. If no frame can begin anywhere, still empty the buffer and return false, without waiting on bytes that already contradict the preamble.

SyncReplyFrame has to bring a reply frame to byte 0 of the reply buffer, but today it gets only one attempt at that. If r[0] is not 0x55, it looks for the first 0x55 followed by 0xAA, moves that position to the front and compares all eight preamble bytes. If r[0] is 0x55, it skips the search and compares straight away. In both cases a failed comparison runs the fail lambda, which sets m_received to 0. Everything that arrived behind the failed candidate is lost with it.

The cause is that the search and the judgement use different criteria. The search accepts two bytes as a preamble, and the judgement then asks for eight bytes plus a plausible length. When the judgement says no, the search is not resumed. The test on r[0] makes this worse, because it treats a single 0x55 as proof of alignment, although that value can just as well be noise.

The simplest failing input is one stray 0x55 followed by a complete frame without payload, 30 bytes in total. Under the present lines r[0] is 0x55, so no search takes place. The second byte is 0x55 where the preamble has 0xAA, so the comparison fails, the buffer is emptied and the result is false. With the new search, position 0 is turned down for that same second byte and position 1 matches in full. The frame moves to the front, m_received becomes 29, m_expected is 29 and the result is true.

The length field gives a second case. Suppose a reply breaks off right after its eight preamble bytes and a whole 29-byte frame follows. The bytes at offsets 8 and 9 are then 0x55 and 0xAA from the second preamble, which reads as a length of 43605. The expected size becomes 43634, far beyond 564, and the present code discards all 37 bytes. The new search rejects position 0 because of that length, finds nothing usable until position 8, and keeps the 29 bytes of the second frame.

I want one predicate that answers whether the bytes at a position can begin a frame, judged by as much of the preamble and length field as has arrived. CanStartFrame does this, and FindFrameStart walks the buffer from position 0 until it says yes. Search and judgement then share one rule, and alignment no longer depends on r[0] alone.

I considered keeping the present structure and wrapping it in a loop that retries from the next byte after each failure. That would move the buffer contents once for every false candidate, and the two-byte test would still disagree with the eight-byte test. Finding the position first needs at most one memmove. Simply dropping the r[0] condition is not enough either, because a 0x55 0xAA pair inside noise would still stop the search too early.

The end of the buffer needs care, since a preamble can be split between two reads. Today a 0x55 0xAA pair at the very end, behind other bytes, is moved to the front and undecided is returned. I keep that by comparing only the bytes that are there, with a minimum of two. A single trailing 0x55 remains too weak to count, exactly as the present search treats it. The same rule now also applies when the buffer begins with a wrong 0x55, where a trailing partial preamble is lost today.

Comparing every available byte also has an effect in the other direction. Noise followed by 0x55 0xAA 0xFF at the end of the buffer is currently held as undecided, although 0xFF can never be the third preamble byte. The new rule rejects it at once, and if nothing else qualifies, the buffer is emptied and false is returned. The tick exchange and the simulator both pass false for undecided, so their return value is the same there. A caller passing true would see the rejection sooner.

The limits themselves stay as they are. A length of 535 gives an expected size of 564 and is accepted, while 536 is refused, because comparing the length with kMaxFramePayload is the same condition as comparing the sum with kFrameBufferSize. The length is judged only once both of its bytes have arrived, which takes ten bytes from the candidate on. The existing check behind the memmove returns undecided below that same count, so m_expected is never computed from a length field that is still incomplete.

Once the search has this rule, the later comparison with kFramePreamble and the check on expected have nothing left to catch. With at least ten bytes at the front, the chosen position has a complete preamble and a length that fits. I therefore remove both checks, and the fail lambda shrinks to the single place where the search reaches the end without a candidate. The early return for fewer than kFrameMinSyncBytes remains in front of all this. The comment about judging the preamble after the move also has to change, because that judgement now happens earlier.

The header describes a wrong preamble or an oversized length as emptying the buffer. That is still the outcome when nothing behind it can begin a frame, so a test that offers one broken frame alone should keep its result. Alignment does not prove that a frame is intact, either: a false start with a full preamble and a plausible length is still accepted, and CheckReplySum remains the place that catches it.

Tests should pin down the stray 0x55 and the cut-off preamble with the sizes above, plus a false pair such as 0x00 0x55 0xAA 0x00 in front of a frame. Each should check the return value, m_received, m_expected and that the preamble sits at byte 0. Further cases should cover a partial preamble at the end with undecided set to true, its completion on the next call, and a buffer without any candidate, which must end up empty. A length of 535 against one of 536 covers the size limit.

@@ -5,11 +5,45 @@
  * A command is built by BuildCommandFrame or BuildRequestHeader, then EncryptCommand, then
  * AppendSum, because the sum covers the enciphered bytes. For a reply, the caller fills m_reply
  * and m_received, then calls SyncReplyFrame, CheckReplySum and DecryptReply in that order.
+ * SyncReplyFrame skips every position that cannot begin a frame, so a false start in front of a
+ * reply does not cost the reply behind it.
  */
 #include "DeviceLink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A single 0x55 at the end of the buffer is too weak a sign of a preamble; 0x55 0xAA is enough.
+constexpr int kMinPreambleStart = 2;
+
+// True when the count bytes given can begin a frame, judged by as much of the preamble and the
+// length field as has arrived.
+bool CanStartFrame(const quint8* bytes, int count)
+{
+    const int compared = std::min(count, int(kFramePreamble.size()));
+    if (compared < kMinPreambleStart || !std::equal(bytes, bytes + compared, kFramePreamble.begin()))
+        return false;
+    // The length is judged only once both of its bytes are in.
+    if (count < kOffsetLength + 2)
+        return true;
+    // A length no reply buffer can hold is a broken frame. For example, 535 still fits, while 536
+    // does not.
+    const int length = bytes[kOffsetLength] | bytes[kOffsetLength + 1] << 8;
+    return length <= kMaxFramePayload;
+}
+
+// Offset of the first position that can begin a frame, or count when there is none.
+int FindFrameStart(const quint8* bytes, int count)
+{
+    int p = 0;
+    while (p < count && !CanStartFrame(bytes + p, count - p))
+        ++p;
+    return p;
+}
+
+}   // namespace
 
 // Rows follow KeyIndex: row 0 serves kUsbKey and row 1 serves kWifiKey.
 const quint8 CDeviceLink::kLinkKeys[kKeyCount][kKeySize] = {
@@ -142,35 +176,27 @@
     if (m_received < quint32(kFrameMinSyncBytes))
         return undecided;
     quint8* r = m_reply.Data();
-    const auto fail = [this] {
+    // Byte 0 is judged like any other position, so a stray 0x55 there is skipped as well.
+    const quint32 p = quint32(FindFrameStart(r, int(m_received)));
+    if (p == m_received) {
+        // Nothing that arrived can begin a frame, so nothing is worth keeping.
         m_received = 0;
         m_replySynchronised = false;
         return false;
-    };
-    if (r[0] != 0x55) {
-        quint32 p = 1;
-        // Searches from byte 1 for 0x55 followed by 0xAA. The p + 1 bound keeps both bytes inside
-        // what arrived.
-        while (p + 1 < m_received && !(r[p] == 0x55 && r[p + 1] == 0xAA))
-            ++p;
-        if (p + 1 >= m_received)
-            return fail();
+    }
+    if (p > 0) {
         // Moves the candidate preamble to byte 0. For example, 20 bytes with a preamble at 5 leave
         // 15 bytes.
         std::memmove(r, r + p, m_received - p);
         m_received -= p;
-        // The preamble and its length field must have arrived before they are judged.
+        // Only the start of a frame may be in so far. Its length field must have arrived before the
+        // expected size can be worked out.
         if (m_received < quint32(kOffsetLength + 2))
             return undecided;
     }
-    if (!std::equal(kFramePreamble.begin(), kFramePreamble.end(), r))
-        return fail();
-    // For example, a length of 512 expects 541 bytes, while 600 would expect 629, beyond 564, and
-    // fails.
-    const quint32 expected = quint32(m_reply.PayloadLength()) + kFrameOverhead;
-    if (expected > quint32(kFrameBufferSize))
-        return fail();   // a length no reply buffer can hold is a broken frame, not an overrun
-    m_expected = expected;
+    // The whole preamble and the length field are in and were accepted by FindFrameStart, so the
+    // frame fits the buffer. For example, a length of 512 expects 541 bytes.
+    m_expected = quint32(m_reply.PayloadLength()) + kFrameOverhead;
     m_replySynchronised = true;
     return true;
 }
